The status benchmark prints a goal of at most 1.0x next to its time and memory ratios, yet nothing acts on it: a run at 1.20x still exits with 0. A script that wants to catch a regression has to parse the text.

Let the caller set a limit for each ratio with `--max-time-ratio X` and `--max-memory-ratio X`. A ratio above its limit should give exit status 3, with a message that shows whether the miss was steady across rounds. Reject unusable limits before measuring. Without these options, results and exit statuses stay as they are.

The benchmark ends by printing two ratio lines, one for time and one for memory, and both carry the fixed text "goal: at most 1.0x". After them `main` returns 0 unconditionally. The goal is therefore a remark to a human reader, and the program never compares either ratio with it. Exit status 1 is tied to correctness, as the header comment says, and has nothing to do with speed.

The comment above the ratio lines gives a good example: 12 ms against 10 ms prints 1.20x. With the present code that run prints "ratio (time)   1.20x  (goal: at most 1.0x)" and exits with 0, exactly as a run at 0.80x does. A script can only tell the two apart by parsing standard output, which breaks as soon as somebody adjusts the wording.

The simplest remedy would be to fail whenever a ratio is above 1.0, but I don't want that as the default. Anyone who runs the benchmark today to look at the numbers gets 0 for a slow result, and a stated goal is not necessarily met yet on every machine. So a limit binds only when the caller gives it. Without the options the ratio lines keep their text and the exit status stays 0.

I want separate limits for time and memory, because the two measures behave differently. Wall time varies with machine load, while peak memory is probably much steadier, so a caller may reasonably allow 1.25 for time and insist on 1.0 for memory. A single shared limit would have to be as loose as the noisier measure needs. A caller can also give just one of them, and the other ratio then remains informative.

A missed limit needs its own exit status. Status 1 already means that the check failed, and 2 means wrong arguments. A job that sees 1 should conclude that `repo_status` gave a wrong answer or could not run, which is a different problem from being slower than wanted. I use 3 for a miss and write all four values into the header comment, since its present sentence mentions only status 1.

The state for one ratio belongs together, so I put it in a small struct, `Goal`: the label, the limit, whether it is enforced, and a count of rounds above it. It also keeps the limit as the text the caller typed. Printing the number with one decimal would match "1.0", but it would turn 0.95 into 0.9 and state a goal that nobody asked for. With the text kept, the default still prints "at most 1.0x" and a given 0.95 prints "at most 0.95x".

Parsing the limit has to be stricter than what `--rounds` does. `std::atoi` turns garbage into 0 and `std::max` lifts that to 1, which is tolerable for a round count. A limit that silently became 0 would make every run fail, and one read from the front of "1,2" would be 1 without any sign of the mistake. `Goal::set` uses `std::strtod`, demands that the whole text is consumed, and accepts only finite values above 0. The word "inf" is a valid number for `strtod`, but it would be a limit that never binds, so `std::isfinite` rejects it together with "nan".

An option at the very end of the command line gives the empty string through `next`. For that input `strtod` converts nothing and returns 0, and the test for values above 0 rejects it, so no separate emptiness test is needed. The comment on `next` explains what happens to a missing value for each kind of option, so it has to cover the new ones too. A rejected limit prints the offending text and then the usage line, and the program returns 2 while it is still reading arguments, before either program is started.

The usage text currently appears twice, once for an unknown option and once for missing required options. Two more options would mean extending both copies and adding a third use for a bad limit. I move it into one function that prints the text and returns 2, so every argument error ends the same way. The usage line gains the two options, which is a visible change in that message even for callers who never set a limit.

The verdict must rest on the same numbers that are printed, otherwise the output and the exit status could contradict each other. Time therefore compares the medians, and memory the highest peak of any round, as the existing comment says. I considered judging the median of the per-round ratios instead, since each round runs both programs, but that could yield a verdict that differs from the ratio on the line above it. The comparison divides and asks whether the quotient is at most the limit. If both peaks were ever 0, the quotient would be NaN, the comparison would be false, and the limit would count as missed, which is right for a measurement that says nothing.

Rounding needs some care. A time ratio of 1.004 prints as 1.00x, yet it is above a limit of 1.0, and a failure under a line that reads "1.00x, at most 1.0x" looks like a bug. I keep two decimals in the ratio line, because its format should not move, and give four decimals in the message about the miss. That message goes to standard error, where the program already reports failures.

A failed time limit also raises the question of whether the result is real or just a busy machine. Each round yields one time and one peak for both programs, so I count the rounds whose own ratio is above the limit, and the message reports that count. A miss in 9 of 10 rounds points to a regression, while 5 of 10 suggests a result close to the limit. The count only explains a miss and never decides one.

With the new options, 12 ms against 10 ms and `--max-time-ratio 1.0` still prints the 1.20x line, then "goal missed: ratio (time) is 1.2000x, at most 1.0x wanted" together with the round count, and exits with 3. The same run with `--max-time-ratio 1.25` shows "at most 1.25x" and exits with 0. Both ratios are reported before the exit status is formed, so a missed time limit doesn't hide a missed memory limit. Today either option is unknown and ends in the usage text with status 2.

A test should avoid real timings. A very large limit such as 1000000 ought to pass and a tiny one such as 0.000001 ought to give 3, whatever the machine does. It should also pin down that "abc", "1,2", "0", "-1", "inf" and a missing value all give 2, and that a run without limits prints "at most 1.0x" twice and gives 0. `std::strtod` needs `<cstdlib>`, which `std::atoi` should have had as well, and `std::isfinite` needs `<cmath>`, so both includes come with the change.

@@ -2,14 +2,21 @@
 // as whole processes side by side.
 //
 //   bench_status --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N]
+//                [--max-time-ratio X] [--max-memory-ratio X]
 //
 // First checks that the status is exactly what git sees (the changed-file
 // count, the branch, the one worktree with its own count), then runs both
 // programs alternately and prints median wall times, peak memory and the
-// ratios. Exit status 1 when the check fails.
+// ratios. A ratio with a limit on the command line must not exceed it; without
+// one its goal is only printed.
+//
+// Exit status: 0 on success, 1 when the check or a run fails, 2 for wrong
+// arguments, 3 when a ratio is above its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,47 @@
 using bench::Run;
 
 namespace {
+
+// Returns the exit status for wrong arguments, so that main can return the call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N]"
+               " [--max-time-ratio X] [--max-memory-ratio X]\n",
+               program);
+  return 2;
+}
+
+// The highest wanted ratio of repo_status to git in one measure. It is always printed, but only a
+// limit from the command line is enforced through the exit status.
+struct Goal {
+  const char* label;         // as the ratio line shows it, "(time)"
+  std::string text = "1.0";  // the limit as given: one decimal would turn 0.95 into 0.9
+  double limit = 1.0;
+  bool enforced = false;
+  int rounds_over = 0;  // rounds whose own ratio was above the limit
+
+  // False when the text is not wholly a finite number above 0. An empty text converts to 0 and is
+  // refused with the rest.
+  bool set(const std::string& value) {
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "not a ratio above 0: '%s'\n", value.c_str());
+      return false;
+    }
+    text = value;
+    limit = x;
+    enforced = true;
+    return true;
+  }
+
+  // 0 against 0 gives NaN, which compares false and so does not meet the goal.
+  bool met(double ours, double theirs) const { return ours / theirs <= limit; }
+
+  void count_round(double ours, double theirs) {
+    if (!met(ours, theirs)) ++rounds_over;
+  }
+};
 
 // Git ends its output with a newline and the JSON value has none, so the branch would never
 // compare equal untrimmed. Every trailing CR and LF goes: "main\r\n" becomes "main", and an empty
@@ -79,16 +127,28 @@
   return ok;
 }
 
+// Prints the ratio with its goal. Returns false, after saying so on stderr, only when the goal is
+// enforced and missed.
+bool report(const Goal& goal, double ours, double theirs, int rounds) {
+  std::printf("ratio %-8s %.2fx  (goal: at most %sx)\n", goal.label, ours / theirs, goal.text.c_str());
+  if (!goal.enforced || goal.met(ours, theirs)) return true;
+  // Four decimals, because 1.004 against a limit of 1.0 reads as 1.00x in the line above.
+  std::fprintf(stderr, "goal missed: ratio %s is %.4fx, at most %sx wanted (above it in %d of %d rounds)\n",
+               goal.label, ours / theirs, goal.text.c_str(), goal.rounds_over, rounds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string repo, cmd, data_dir;
   int rounds = 10;
+  Goal time_goal{"(time)"}, memory_goal{"(memory)"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value so the loop does not read it as an option. An option at the very end
-    // yields "", which the emptiness test below rejects for the three required ones and which
-    // becomes 1 for --rounds.
+    // yields "", which the emptiness test below rejects for the three required ones, which becomes
+    // 1 for --rounds and which Goal::set refuses for the two limits.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--repo")
       repo = next();
@@ -98,15 +158,15 @@
       data_dir = next();
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(next().c_str()));
-    else {
-      std::fprintf(stderr, "usage: %s --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (repo.empty() || cmd.empty() || data_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N]\n", argv[0]);
-    return 2;
-  }
+    else if (a == "--max-time-ratio") {
+      if (!time_goal.set(next())) return usage(argv[0]);
+    } else if (a == "--max-memory-ratio") {
+      if (!memory_goal.set(next())) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (repo.empty() || cmd.empty() || data_dir.empty()) return usage(argv[0]);
   std::string args = nlohmann::json{{"path", repo}}.dump();
   std::vector<std::string> ours = {cmd, "--data-dir", data_dir, "repo_status", args};
   std::vector<std::string> theirs = {"git", "-C", repo, "status", "--porcelain=v2"};
@@ -131,14 +191,16 @@
     t_git.push_back(g.seconds);
     rss_ours = std::max(rss_ours, a.max_rss_kib);
     rss_git = std::max(rss_git, g.max_rss_kib);
+    time_goal.count_round(a.seconds, g.seconds);
+    memory_goal.count_round(static_cast<double>(a.max_rss_kib), static_cast<double>(g.max_rss_kib));
   }
   double mo = median(t_ours), mg = median(t_git);
   std::printf("repo_status            median %8.1f ms  peak %7ld KiB\n", mo * 1000, rss_ours);
   std::printf("git status --porcelain=v2 median %5.1f ms  peak %7ld KiB\n", mg * 1000, rss_git);
   // Below 1 means less time than git: 12 ms against 10 ms prints 1.20x. Time compares medians,
   // memory the highest peak of any round.
-  std::printf("ratio (time)   %.2fx  (goal: at most 1.0x)\n", mo / mg);
-  std::printf("ratio (memory) %.2fx  (goal: at most 1.0x)\n",
-              static_cast<double>(rss_ours) / static_cast<double>(rss_git));
-  return 0;
-}
+  // Both are reported before either decides the exit status.
+  const bool time_ok = report(time_goal, mo, mg, rounds);
+  const bool memory_ok = report(memory_goal, static_cast<double>(rss_ours), static_cast<double>(rss_git), rounds);
+  return time_ok && memory_ok ? 0 : 3;
+}
